The window-opening test in the placement tests turns the log echo off and points Resources at a temporary folder, but it puts both back only in its last two lines. If an ASSERT stops the test earlier, later tests in the same process run with a silent log and a root whose folder is already gone. The setup also buries the actual checks, and it repeats the icon's path and the window-shown test by hand. Please make the cleanup happen however the test ends, and remove that repetition. The test keeps its name and every check it has.

The test that opens windows changes two pieces of process-wide state. It calls Log::SetEcho(false) near its start and Resources::SetRoot(assets.Path()) once the icon is written, and it undoes both in its final two statements. That works only when execution reaches the end of the function.

It may not get there, because the body contains ASSERT checks, and a failed ASSERT returns from the function at once. The ASSERT_EQ on IMG_SavePNG comes after the echo is switched off, and the ASSERT_NE on the first window comes after the root is set as well. So the very situation in which somebody needs a readable log is the one that leaves the log silent.

Suppose WindowBackend::Create returns null for the first window. Under the present lines the test returns with the echo still false and the Resources root still naming the temporary directory. The local TempDirectory is then destroyed and deletes that directory, so any later test that relies on the default root looks in a folder that no longer exists. With the new lines the same failure returns through the destructor of a local object, which calls Resources::SetRoot({}) and Log::SetEcho(true) before the directory is removed.

The cause is that the cleanup is written as ordinary statements and not tied to a scope. C++ already offers the remedy, and this test relies on it for LogCapture and TempDirectory. I therefore want a small class, ScopedEngineState, whose constructor makes both changes and whose destructor reverses them. It owns the TempDirectory as a member, and because a destructor body runs before the members are destroyed, the root always stops pointing at the directory before the directory goes away.

A googletest fixture would be the other obvious choice, but it fits badly here. The tests share the suite name WindowPlacementTest and are declared with TEST, and googletest does not allow one suite to mix TEST with a TEST_F of another fixture class. I would either have to rename the suite for one test or give the pure calculation tests a fixture they do not need. A local object keeps the test's name and limits the state change to the test that wants it.

The destructor restores fixed values, not whatever was in force before. Log offers SetEcho but no way to read the current echo, and true is its documented default. An empty path is likewise the documented way to restore the default root. These are the same two values that the test sets at its end today, so a passing run leaves the same state behind. I delete the copy operations, since a copy would restore the state twice.

Writing the icon moves into a member function, WriteSprite, which takes a resource path. For "Sprites/AppIcon" it creates the Sprites folder and saves an 8 by 8 image as Sprites/AppIcon.png under the temporary root, which is what the present lines do with two literals. It cannot live in the constructor, because ASSERT_EQ contains a return statement that a constructor does not accept. As a void function it can keep the fatal check, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test.

There is also a small leak to close on the way. Today the ASSERT_EQ surrounds the IMG_SavePNG call and SDL_FreeSurface follows it, so a failed save returns without freeing the surface. WriteSprite stores the result, frees the surface and only then asserts. The outcome of the check is the same.

The icon's name deserves a single definition. At present "Sprites/AppIcon" appears in the file path, in the iconResource setting and in the check that the log does not mention it. That last check is negative, so if the names ever drifted apart it could pass without proving anything. With one local string, icon, feeding all three places, the check always speaks about the resource that the window was asked to load. The missing icon keeps its own literal, because it names a file that is deliberately absent.

The two expressions that mask SDL_GetWindowFlags with SDL_WINDOW_SHOWN become calls to a helper, IsShown. The checks keep their meaning: the window is not shown after a hidden start, and it is shown after ShowAt. Reading them as a yes or no question makes the sequence around ShowAt much easier to follow.

The order of declarations matters. LogCapture comes before ScopedEngineState, so the capture still covers the setting of the root and the writing of the icon, as it does now. The windows are declared after the state object, so they close before the state is restored. Today a window still alive at the end closes after the echo is back on, so anything it logged while closing would reach the terminal; afterwards that stays quiet. The setenv call stays where it is, since SDL has to see the variable before the first Create and the file's opening comment does not count it among the state to be put back.

No new check is needed, as the existing ones already exercise the helpers: the icon check needs WriteSprite to put the file where the loader looks, and both visibility checks go through IsShown. I would not add a test that fails on purpose just to watch the cleanup. What remains is to correct the opening comment, which says the state is put back at the end of the test, and to include the filesystem and string headers that the helper code uses directly.

@@ -2,15 +2,17 @@
  * Follows a window's area from choice to storage to use. PlaceWindow is tested as a pure
  * calculation over lists of screen rectangles, WindowPlacementSetting as a round trip through a
  * settings store on disk, and WindowBackend by opening real SDL windows on the dummy driver. The
- * last test changes process-wide state, namely the log echo and the Resources root, and puts both
- * back at its end.
+ * last test changes process-wide state, namely the log echo and the Resources root, through
+ * ScopedEngineState, which puts both back however the test ends.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,41 @@
 using namespace engine;
 
 namespace {
+
+// Keeps the log off the terminal and points Resources at an empty folder of its own while it lives.
+// The destructor puts both back to their defaults, so an ASSERT that ends a test early leaves
+// nothing behind for the tests after it.
+class ScopedEngineState {
+ public:
+  ScopedEngineState() {
+    Log::SetEcho(false);  // the dummy driver has no accelerated renderer, which the backend reports
+    Resources::SetRoot(_assets.Path());
+  }
+  ~ScopedEngineState() {
+    Resources::SetRoot({});
+    Log::SetEcho(true);
+  }
+  ScopedEngineState(const ScopedEngineState&) = delete;
+  ScopedEngineState& operator=(const ScopedEngineState&) = delete;
+
+  // Saves a small PNG where Resources finds it under `resourcePath`. A failure is fatal, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void WriteSprite(const std::string& resourcePath) const {
+    const std::filesystem::path file = _assets / (resourcePath + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    const int saved = IMG_SavePNG(image, file.c_str());
+    SDL_FreeSurface(image);
+    ASSERT_EQ(saved, 0);
+  }
+
+ private:
+  testing_support::TempDirectory _assets;
+};
+
+bool IsShown(const WindowBackend& backend) {
+  return (SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_SHOWN) != 0;
+}
 
 TEST(WindowPlacementTest, OpensWhereThePlayerLeftItWhileThatStillFitsAScreen) {
   const WindowSize portrait{540, 960};
@@ -83,26 +120,22 @@
   // SDL reads this variable when its video system starts, so it must be set before the first
   // Create.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Log::SetEcho(false);  // the dummy driver has no accelerated renderer, which the backend reports
   LogCapture log;
-  testing_support::TempDirectory assets;
-  std::filesystem::create_directories(assets / "Sprites");
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(IMG_SavePNG(image, (assets / "Sprites/AppIcon.png").c_str()), 0);
-  SDL_FreeSurface(image);
-  // The icon is looked up as a resource, so the root has to be in place before the window is
-  // created.
-  Resources::SetRoot(assets.Path());
+  // The icon is looked up as a resource, so the root and the image have to be in place before the
+  // window is created.
+  const ScopedEngineState engineState;
+  const std::string icon = "Sprites/AppIcon";
+  ASSERT_NO_FATAL_FAILURE(engineState.WriteSprite(icon));
   {
     // Starting hidden lets the window be moved to its remembered area before it is first seen;
     // ShowAt then does both.
-    auto backend = WindowBackend::Create({.startHidden = true, .iconResource = "Sprites/AppIcon"});
+    auto backend = WindowBackend::Create({.startHidden = true, .iconResource = icon});
     ASSERT_NE(backend, nullptr) << SDL_GetError();
-    EXPECT_FALSE(SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_SHOWN);
+    EXPECT_FALSE(IsShown(*backend));
     backend->ShowAt(WindowRect{50, 60, 300, 500});
-    EXPECT_TRUE(SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(IsShown(*backend));
     EXPECT_EQ(backend->CurrentArea(), (WindowRect{50, 60, 300, 500}));
-    EXPECT_FALSE(log.Contains("Sprites/AppIcon")) << "the icon loads";
+    EXPECT_FALSE(log.Contains(icon)) << "the icon loads";
   }
   // A missing icon is reported and the window opens anyway.
   auto backend = WindowBackend::Create({.startHidden = false, .iconResource = "Sprites/Missing"});
@@ -110,8 +143,6 @@
   // The capture still holds everything since the start of the test, but this path is first asked
   // for by the second window, so the warning must be its own.
   EXPECT_TRUE(log.Contains("Sprite \"Sprites/Missing\" not found", LogLevel::Warning));
-  Resources::SetRoot({});
-  Log::SetEcho(true);
 }
 
 }  // namespace
